The INI reader fuzz target promises that an input one reader rejects still reaches the others, but that does not hold. The disk size and the PRODUCT.INI texts are read only when UNPATCHINFO.INI is accepted, and nocheckmoduleblock is judged only when PATCH.INI is accepted as a whole. The readers that should leave messages to their caller may also show a box unnoticed. Most fuzzed files fail early, so these promises go largely untested. Check them on rejected files too, except nocheckmoduleblock when modulenum is missing, and keep the YES comparison well defined for any byte.

The comment above LLVMFuzzerTestOneInput says that the checks read the same file independently, so that an input one reader rejects still reaches the others. That is the point of giving one file to every reader, and the present code does not keep to it. Two readers sit behind the success of a third, and one property of PATCH.INI sits behind the success of everything else in that file. I want the code to do what the comment says.

The first cause is in check_unpatch_info. After it has checked the failing name, it returns when failed is not empty. The calls to read_disk_size and product_code_text come at the end of the same function, so they run only for a file that read_unpatch_info accepts completely. Neither call uses info. They take the file, and in the second case a result code, so nothing in their arguments justifies the dependency.

Take an input that has a disksize entry but no previousversion. Today read_unpatch_info returns "previousversion", the name is found in the list, and the function returns. read_disk_size is never called, so a size of twelve characters coming back from it would go unnoticed. With a separate check_disk_size, the same input reaches the reader, and within(*size, 1, 11) decides. The current reader should return no value for an overlong size, which passes; a reader that let the twelve characters through would abort the run.

This matters more in a fuzz target than in a hand-written test. A mutated file rarely satisfies every entry of UNPATCHINFO.INI at once, so probably only a small share of the inputs reaches those two readers now. The limits of 1 to 11 for the size and 1 to 255 for a result code's text are written down as checks, yet they are seldom exercised. Giving each reader its own function removes the dependency without changing any limit.

The second cause is in check_patch_ini. The length of no_check_text and its agreement with no_check_module_block are tested only after the known failures have returned. A file with nocheckmoduleblock set to "yes" and a first module without a name ends as "name", so the flag is never compared with the text. Under the new order the comparison runs first: the text has three characters, it matches "YES" without regard to case, and the flag must be true even though the file is rejected afterwards.

I cannot run that comparison for every failure, though. The header describes modulenum and nocheckmoduleblock as common values that are both read before the observer hears of any module. A failure on a module therefore means that both are settled, while a failure on modulenum promises nothing about the other one. That is why the condition excludes exactly "modulenum". Should the reader leave ini untouched after a failure, the defaults are an empty text and a false flag, and these agree as well.

The comparison itself has a flaw that gains weight once more files reach it. The lambda passes a plain char to std::toupper, whose argument must be representable as an unsigned char or be EOF. Where char is signed, a byte such as 0xE9 arrives as -23, and the behaviour is undefined. Any three-byte text is enough to get there, because the length test lets exactly that size through, and fuzzed files contain such bytes as a matter of course. Casting to unsigned char first makes the call well defined, and for ASCII letters the result is the same as before. The declaration comes from the cctype header, which I include directly.

There is a tempting shortcut in same_text_nocase, which the program already has for comparing text without regard to case. I prefer not to use it here. The reader probably decides the flag with that very function, and a check built on the same code would agree with it even when both are wrong. Keeping std::equal against the literal "YES" leaves the expectation independent, and the cast is all that it needs.

The third gap concerns message boxes. The header of these readers says that they show no message themselves, because the caller builds the error box from the returned name. The target already has a transcript and a way to count boxes, but the comment in check_settings admits that the boxes of the last two checks are counted by nobody. A reader that began to show its own box would therefore give the user two boxes for one error, and this target would not notice.

Since four calls need the same treatment, I put it in one small function template, read_silently. It moves the mark in the transcript, runs the reader, requires that no box has appeared since, and hands the result back. Moving the mark first keeps a box from an earlier reader from being blamed on this one. Returning auto lets it serve both the readers that return a std::string and those that return a std::optional. The message is a parameter, so an abort says which file's reader was not silent.

Some things should stay as strict as they are and no stricter. The fields of UnpatchInfo are still checked only after success, because nothing says what they hold once a value has been refused. The same applies to the modules in ini.modules: a reader may well append a module before it has filled it, so testing those texts after a failure could abort on correct behaviour. I state both limits in comments, so that nobody later takes them for an oversight of the same kind.

A few comments have to follow. The one in check_settings explains the first call by boxes that nobody counts, which will no longer be true; the call stays, because each count should belong to one reader, and only its explanation changes. The introduction says that a failed version list shows exactly one box, whereas the documented reader returns -1 without any message for an empty or missing section, so it should say at most one. The entry point speaks of four checks, and there will be six, so I drop the number.

Nothing changes for whoever drives the target. LLVMFuzzerTestOneInput keeps its signature and still returns 0, and the replay program passes it the bytes of a saved input as before. What can differ is that an input which used to pass may abort, but only if a reader breaks a limit, gives a nocheckmoduleblock flag that disagrees with its text, or shows a box that its header rules out. The additional cost for each input is a few more profile reads and flushes of the transcript, which I consider acceptable.

Useful seeds to pin this down are small. One has a disksize and result code texts but no previousversion, and it must go through both value checks. Another has nocheckmoduleblock set to "yes" with a nameless first module, and it must have its flag compared. A third uses three bytes above 0x7F as the nocheckmoduleblock text, where the expected flag is false; running it under the undefined-behaviour and address sanitizers is worthwhile, although they may not catch a negative argument to std::toupper.

@@ -1,14 +1,16 @@
 // rvputil's INI readers on any file: UNPATCH.INI's settings and version
 // list, UNPATCHINFO.INI, PRODUCT.INI and PATCH.INI. Each ends with a
 // documented result; what it accepts keeps every value within its limit;
-// a failed settings read or version list shows exactly one message box, a
-// good one none; the version keys listed have the documented shape, come
-// oldest first, and sanitize to names without the forbidden characters.
+// a failed settings read shows exactly one message box, a failed version
+// list at most one, a good one of either none, and the other readers never
+// show one; the version keys listed have the documented shape, come oldest
+// first, and sanitize to names without the forbidden characters.
 //
 // Input: one INI file, read by every reader (each looks at its own
-// sections). The registry holds the sample product's keys, so a settings
-// read can get to its end.
+// sections), whatever the others make of it. The registry holds the sample
+// product's keys, so a settings read can get to its end.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,10 +108,21 @@
   return value.size() >= low && value.size() <= high && value.find('\0') == std::string::npos;
 }
 
+// Runs a reader that leaves every message to its caller and returns its result; `what` is the
+// message of the abort when the reader shows a box all the same.
+template <typename Reader>
+auto read_silently(const char* what, Reader reader) {
+  // Moves the mark first, so a box of an earlier reader is not blamed on this one.
+  ui().shown();
+  auto result = reader();
+  fuzz::require(ui().shown() == 0, what);
+  return result;
+}
+
 void check_settings() {
   rvputil::Settings settings;
-  // Called only to move the mark past boxes shown earlier, such as by the last two checks of the
-  // previous input, whose boxes nobody counts.
+  // Called only to move the mark past boxes shown earlier, so that the count after the read is this
+  // reader's alone.
   ui().shown();
   const bool read = rvputil::read_settings(file, settings);
   const std::size_t shown = ui().shown();
@@ -165,12 +178,16 @@
 
 void check_unpatch_info() {
   rvputil::UnpatchInfo info;
-  const std::string failed = rvputil::read_unpatch_info(file, info);
+  const std::string failed = read_silently("reading UNPATCHINFO.INI shows no box", [&] {
+    return rvputil::read_unpatch_info(file, info);
+  });
   // The reader returns the name of the entry it failed on, and the empty string for success; the
   // comparison is exact, including case.
   static const std::vector<std::string> names{
       "", "previousversion", "patchversion", "unpatchdll", "componentnum", "COMPDIR", "InstDir"};
   fuzz::require(std::find(names.begin(), names.end(), failed) != names.end(), "UNPATCHINFO.INI fails by a known name");
+  // Nothing is promised about the fields after a failure. Readers that do not depend on this result
+  // have checks of their own, so this return does not skip them.
   if (!failed.empty()) return;
   fuzz::require(within(info.previous_version, 1, 23) && within(info.patch_version, 1, 23), "versions within 1..23");
   fuzz::require(within(info.unpatch_dll, 0, 261), "the library name within 261");
@@ -183,19 +200,51 @@
     fuzz::require(within(component.component_dir, 1, 261) && within(component.install_dir, 1, 261),
                   "component folders within 1..261");
   }
+}
+
+// The deletion list reads the size by itself, so it is checked for files that read_unpatch_info
+// rejects as well.
+void check_disk_size() {
+  const auto size = read_silently("reading disksize shows no box", [] { return rvputil::read_disk_size(file); });
   // A file without a usable size gives no value and passes; only a value that is returned has to
   // fit.
-  if (const auto size = rvputil::read_disk_size(file)) fuzz::require(within(*size, 1, 11), "disksize within 1..11");
+  if (size) fuzz::require(within(*size, 1, 11), "disksize within 1..11");
+}
+
+// PRODUCT.INI is a file of its own in a version backup directory; its texts do not depend on
+// UNPATCHINFO.INI.
+void check_product_code_text() {
   for (const int code : {0, 3}) {
-    if (const auto text = rvputil::product_code_text(file, code))
-      fuzz::require(within(*text, 1, 255), "a result code's text within 1..255");
-  }
+    const auto text = read_silently("reading PRODUCT.INI shows no box", [&] {
+      return rvputil::product_code_text(file, code);
+    });
+    if (text) fuzz::require(within(*text, 1, 255), "a result code's text within 1..255");
+  }
+}
+
+void check_no_check_module_block(const rvputil::PatchIni& ini) {
+  const std::string& text = ini.no_check_text;
+  fuzz::require(text.size() <= 9, "nocheckmoduleblock as read fits 9 characters");
+  // The length test comes first because std::equal would otherwise read past "YES" for a longer
+  // text. std::toupper is defined only for unsigned char values and EOF, and a fuzzed text may hold
+  // bytes above 0x7F, so the character is converted before the call.
+  const bool yes = text.size() == 3 && std::equal(text.begin(), text.end(), "YES", [](char a, char b) {
+                     return std::toupper(static_cast<unsigned char>(a)) == b;
+                   });
+  // The flag must match the text in both directions: "yes" requires true, "YESS" or an empty text
+  // false.
+  fuzz::require(ini.no_check_module_block == yes, "nocheckmoduleblock is YES in any case");
 }
 
 void check_patch_ini() {
   rvputil::PatchIni ini;
   bool not_present = false;
-  const std::string failed = rvputil::read_patch_ini(file, ini, not_present);
+  const std::string failed = read_silently("reading PATCH.INI shows no box", [&] {
+    return rvputil::read_patch_ini(file, ini, not_present);
+  });
+  // modulenum and nocheckmoduleblock are both read before the first module, so a file that fails on
+  // a module has the flag settled too; only a missing modulenum may leave it unread.
+  if (failed != "modulenum") check_no_check_module_block(ini);
   // The name returned decides what not_present must be: set for these two numbers, clear for the
   // three texts below.
   if (failed == "modulenum" || failed == "systembase") {
@@ -208,14 +257,7 @@
   }
   // The known failures have returned by now, so a name still left here is an unknown one.
   fuzz::require(failed.empty(), "PATCH.INI fails by a known name");
-  fuzz::require(ini.no_check_text.size() <= 9, "nocheckmoduleblock as read fits 9 characters");
-  // The flag must match the text in both directions: "yes" requires true, "YESS" or an empty text
-  // false. The length test comes first because std::equal would otherwise read past "YES" for a
-  // longer text.
-  fuzz::require(ini.no_check_module_block == (ini.no_check_text.size() == 3 &&
-                                              std::equal(ini.no_check_text.begin(), ini.no_check_text.end(), "YES",
-                                                         [](char a, char b) { return std::toupper(a) == b; })),
-                "nocheckmoduleblock is YES in any case");
+  // The modules count only for an accepted file: after a failure the last one may be half read.
   for (const auto& module : ini.modules) {
     fuzz::require(within(module.name, 1, 260) && within(module.install_dir_type, 1, 11) &&
                       within(module.install_dir_value, 1, 260),
@@ -228,14 +270,17 @@
 
 }  // namespace
 
-// The file and the registry keys must be in place before the first reader runs. The four checks
-// then read the same file independently, so an input one reader rejects still reaches the others.
+// The file and the registry keys must be in place before the first reader runs. The checks then
+// read the same file independently, one reader each, so an input one reader rejects still reaches
+// the others.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::write_host_file(fuzz::machine() + "/drive_c/fuzz.ini", fuzz::text_of(data, size));
   set_up_registry();
   check_settings();
   check_version_list();
   check_unpatch_info();
+  check_disk_size();
+  check_product_code_text();
   check_patch_ini();
   return 0;
 }
